When the encoder puts another unit, such as an SEI, between the parameter sets or in front of the IDR picture, split_params counts its bytes as part of the preceding set. That set can then outgrow its cache slot and be lost. An access unit that opens with parameter sets but has no IDR picture still replaces some cached sets, so new and old ones mix. Each set should hold its own units only, and a unit's sets should be taken up together, only in front of an IDR picture. Otherwise the unit and the cached sets stay as they are.

split_params does two jobs in one loop. It looks for the end of the current parameter set, and as soon as it finds that end it caches the set and points the Unit at it. The loop therefore writes to the slots before it knows whether the access unit holds an IDR picture at all. It also knows only one kind of boundary, which is the start of the next expected type.

The first consequence concerns units of other types. The loop skips them with continue, so their bytes stay inside the current set. An SEI between the SPS and the PPS becomes part of the SPS, and an SEI between the PPS and the IDR picture becomes part of the PPS. The slots are small, so this is more than untidy: cache refuses a set longer than its slot and leaves the slot empty.

Take an H.264 access unit of 1000 bytes with a 30-byte SPS at 0, a 15-byte PPS at 30, a 20-byte SEI at 45 and an IDR picture at 65. At i = 30 the present loop caches the SPS with 30 bytes. At i = 45 it sees the SEI and continues. At i = 65 it closes the PPS with 65 - 30 = 35 bytes, which does not fit the 32-byte slot. The slot ends up empty, u.pps_len is 35, and u.pps covers two NAL units instead of one.

The second consequence concerns units without an IDR picture. Suppose the same SPS and PPS are followed at 45 by a non-IDR slice of type 1. The loop caches the new SPS at i = 30 and then waits for an IDR unit that never comes. u.p stays on the whole unit, but m_sps now holds the new SPS while m_pps still holds the PPS of an earlier picture. The next fetch offers this pair to the encoder class as if the two belonged together.

Both problems come from the same structure, so I separate finding from storing. A scan over the access unit records where each set begins and how long it is, and where the IDR picture starts. It writes nothing into the encoder. split_params stores the sets only when the scan has found every set of the codec in front of an IDR picture.

A smaller repair would end a set at the next start code of any type inside the existing loop. That would cure the SEI case, but the SPS would still be cached before the IDR picture is confirmed. Saving the old slots and restoring them on failure would cure the second case, at the price of copying data only to undo a write. Scanning first is simpler than either, because a unit without an IDR picture then has nothing to undo.

The scan goes from one 4-byte start code to the next, so every unit has a definite end. It stops at the first picture unit, meaning types 1 to 5 in H.264 and types below 32 in H.265. If that picture is not an IDR picture, or a set is missing, the result has no picture offset and split_params returns. Stopping there also means that a unit with sets but a non-IDR picture is no longer searched to its last byte.

Several units of the same type in a row need care. An encoder may send two PPS units with different ids one after the other, and today both end up in the PPS set, since the second is not a boundary. I keep that: a unit of the same type directly behind the previous one extends the set. The start codes between such units stay inside the range, as they do now.

A set that appears again after some other unit is different, because one range cannot cover both places without the bytes between them. In that case the later one counts, which suits an encoder that repeats its sets. For SPS, PPS, SPS, PPS and an IDR picture, the present code takes the last three units before the picture as the PPS. The scan gives one SPS and one PPS, both from the second pair. Two PPS units with different ids and an SEI between them would keep only the second, which I accept as an unlikely layout.

The conditions for attempting a split stay as they are. The unit must have at least kSplitMin bytes, open with a 4-byte start code, and begin with the codec's first set, SPS or VPS. That last check moves into the scan, next to the list of types, so ordinary pictures are still turned away after one look at their first type. The required types now live in one list per codec, and the table in split_params keeps the slots in the same order.

The encoder classes will notice one thing beyond the cleaner sets. An SEI in front of the IDR picture is no longer carried along in u.sps or u.pps, and u.p starts at the picture, so neither range contains it. It remains in m_frame, and u.n still counts the whole access unit. Losing an SEI should probably not matter to a decoder, whereas a set with foreign bytes in it may, so I prefer this outcome.

I leave the handling of an oversized set alone. A set that is really longer than its slot is still refused, its slot is still emptied, and u still points at its bytes in m_frame for the picture at hand. The other sets of that picture are cached all the same. The slots may then lack a set, but they do not pair a new set with an older one.

With the new code the first example gives an SPS of 30 bytes and a PPS of 15 bytes at 30, both cached, with u.p at m_frame + 65 and u.len at 935. The picture range is the same as today; only the PPS differs. In the second example the scan meets type 1 at 45 and reports no IDR picture. Both slots keep their earlier contents, and u keeps the pointers and lengths that fetch_frame gave it.

Tests should pin down both examples, and also the plain layout of a 30-byte SPS, a 15-byte PPS and an IDR picture at 45, whose result must not change. An H.265 unit with a prefix SEI between its PPS and the picture covers the longer list. Another H.265 unit with a VPS and an SPS but no PPS should leave the slots untouched, since today its VPS gets cached. Two PPS units in a row should come out as one range.

@@ -3,7 +3,8 @@
  * the clock and the key timer. The derived constructor's create_thread runs run(), which waits on
  * m_wake until start() or teardown posts it. It then starts the channel, calls process() until
  * stop() clears m_running, and stops the channel. Each process() uses fetch_frame, whose IDR
- * requests come from force_key's timer, and split_params, which caches leading parameter sets.
+ * requests come from force_key's timer, and split_params. That one scans the units in front of the
+ * picture first, and caches their parameter sets together once it has found an IDR picture.
  * request_key_frame restarts that timer.
  */
 #include "media/video/MediaEncoder.h"
@@ -16,6 +17,85 @@
 #include "media/video/VideoEncoder.h"
 #include "media/video/aw_venc.h"
 #include "platform/AnnexB.h"
+
+namespace {
+
+constexpr int kMaxSets = 3;
+
+// The parameter sets a codec needs in front of an IDR picture; the first one opens the access
+// unit.
+struct ParamTypes {
+    int type[kMaxSets];
+    int count;
+
+    // The place of a NAL unit type in the list, or -1 for a unit that is no parameter set.
+    int index_of(int nal_type) const {
+        for (int k = 0; k < count; ++k)
+            if (type[k] == nal_type) return k;
+        return -1;
+    }
+};
+
+const ParamTypes kH264Params = {{AnnexB::kH264Sps, AnnexB::kH264Pps}, 2};
+const ParamTypes kH265Params = {{AnnexB::kH265Vps, AnnexB::kH265Sps, AnnexB::kH265Pps}, 3};
+
+// Where a parameter set lies in the access unit, its start code included; len 0: not found.
+struct Span {
+    int begin = 0;
+    int len = 0;
+};
+
+// What a scan found: the sets in the order of ParamTypes, and the offset of the IDR picture
+// behind them. picture stays -1 when a set is missing or the picture is no IDR picture.
+struct ParamScan {
+    Span sets[kMaxSets];
+    int picture = -1;
+
+    bool complete(int count) const {
+        for (int k = 0; k < count; ++k)
+            if (sets[k].len == 0) return false;
+        return true;
+    }
+};
+
+// Whether a NAL unit carries picture data: types 1 to 5 in H.264, 0 to 31 in H.265.
+bool is_picture(bool h265, int type) { return h265 ? type < 32 : type >= 1 && type <= 5; }
+
+// The next 4-byte start code at or after `from` whose type byte is still inside the n bytes, or
+// n when there is none.
+int next_start(const uint8_t* d, int n, int from) {
+    for (int i = from; i + 4 < n; ++i)
+        if (AnnexB::long_start_code_at(d, n, i)) return i;
+    return n;
+}
+
+// Walks the units up to the first picture. The caller has checked that d opens with a 4-byte
+// start code and that n goes past the type byte behind it.
+ParamScan scan_params(const uint8_t* d, int n, bool h265, const ParamTypes& want) {
+    ParamScan found;
+    if (AnnexB::nal_type(h265, d[4]) != want.type[0]) return found;
+    int previous = -1;  // the set that the unit before this one belongs to
+    for (int at = 0; at < n;) {
+        const int type = AnnexB::nal_type(h265, d[at + 4]);
+        if (is_picture(h265, type)) {
+            if (AnnexB::idr(h265, type) && found.complete(want.count)) found.picture = at;
+            return found;
+        }
+        const int end = next_start(d, n, at + 4);
+        const int k = want.index_of(type);
+        if (k >= 0) {
+            // Units of one type in a row make one set, such as two PPS with different ids. A
+            // set that comes again behind another unit replaces the earlier one.
+            if (k != previous) found.sets[k].begin = at;
+            found.sets[k].len = end - found.sets[k].begin;
+        }
+        previous = k;
+        at = end;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The absolute value keeps a backwards clock step from giving a negative time. For example, t at
 // 1.0 s and now at 1.2 s gives 200.
@@ -79,7 +159,8 @@
     if (u.n < 1) return false;
     u.p = m_frame;
     u.len = u.n;
-    // These are the cached sets; split_params replaces them when the unit brings its own.
+    // These are the cached sets; split_params replaces them, all together, when the unit brings
+    // its own in front of an IDR picture.
     u.vps = m_vps;
     u.vps_len = m_vps_len;
     u.sps = m_sps;
@@ -143,9 +224,9 @@
 }
 
 void MediaEncoder::split_params(Unit& u, bool h265, const char* who) {
-    // One parameter set: its type, its cache slot and where the unit points at it.
+    // One parameter set: its cache slot and where the unit points at it. The tables follow the
+    // order of kH264Params and kH265Params.
     struct Set {
-        int type;
         uint8_t* slot;
         int cap;
         int* slot_len;
@@ -154,53 +235,44 @@
         const char* name;
     };
     const Set h264_sets[] = {
-        {AnnexB::kH264Sps, m_sps, int(sizeof(m_sps)), &m_sps_len, &u.sps, &u.sps_len, "SPS"},
-        {AnnexB::kH264Pps, m_pps, int(sizeof(m_pps)), &m_pps_len, &u.pps, &u.pps_len, "PPS"},
+        {m_sps, int(sizeof(m_sps)), &m_sps_len, &u.sps, &u.sps_len, "SPS"},
+        {m_pps, int(sizeof(m_pps)), &m_pps_len, &u.pps, &u.pps_len, "PPS"},
     };
     const Set h265_sets[] = {
-        {AnnexB::kH265Vps, m_vps, int(sizeof(m_vps)), &m_vps_len, &u.vps, &u.vps_len, "VPS"},
-        {AnnexB::kH265Sps, m_sps, int(sizeof(m_sps)), &m_sps_len, &u.sps, &u.sps_len, "SPS"},
-        {AnnexB::kH265Pps, m_pps, int(sizeof(m_pps)), &m_pps_len, &u.pps, &u.pps_len, "PPS"},
+        {m_vps, int(sizeof(m_vps)), &m_vps_len, &u.vps, &u.vps_len, "VPS"},
+        {m_sps, int(sizeof(m_sps)), &m_sps_len, &u.sps, &u.sps_len, "SPS"},
+        {m_pps, int(sizeof(m_pps)), &m_pps_len, &u.pps, &u.pps_len, "PPS"},
     };
     const Set* sets = h265 ? h265_sets : h264_sets;
-    const int count = h265 ? 3 : 2;
+    const ParamTypes& want = h265 ? kH265Params : kH264Params;
     // Only a unit of at least kSplitMin bytes is split. It must open with a 4-byte start code
     // whose first unit is the codec's first set: SPS for H.264, VPS for H.265.
-    if (u.n < kSplitMin || !AnnexB::long_start_code_at(m_frame, u.n, 0) ||
-        AnnexB::nal_type(h265, m_frame[4]) != sets[0].type)
-        return;
-    // Set k runs from `begin` to the next unit of the following set's type, the last one to
-    // the IDR picture.
-    int k = 0, begin = 0;
-    // i + 4 < u.n: the type byte behind a start code is always inside the access unit.
-    for (int i = 0; i + 4 < u.n; ++i) {
-        if (!AnnexB::long_start_code_at(m_frame, u.n, i)) continue;
-        int type = AnnexB::nal_type(h265, m_frame[i + 4]);
-        // Set k ends where the next set's type begins; the last set ends at an IDR unit. Units of
-        // other types stay inside the current set. For H.264 with SPS at 0, PPS at 30 and IDR at
-        // 45, the SPS is 30 bytes, the PPS 15, and u.p is frame+45.
-        if (k + 1 < count ? type != sets[k + 1].type : !AnnexB::idr(h265, type)) continue;
+    if (u.n < kSplitMin || !AnnexB::long_start_code_at(m_frame, u.n, 0)) return;
+    // Nothing is cached or pointed at before the scan has found all sets and the IDR picture, so
+    // the slots never mix the sets of two pictures.
+    const ParamScan found = scan_params(m_frame, u.n, h265, want);
+    if (found.picture < 0) return;
+    // Units of other types are in no set. For H.264 with SPS at 0, PPS at 30, SEI at 45 and IDR at
+    // 65, the SPS is 30 bytes, the PPS 15, and u.p is frame+65. With the SEI the PPS would have 35
+    // bytes, too many for its 32-byte slot.
+    for (int k = 0; k < want.count; ++k) {
         const Set& s = sets[k];
+        const Span& span = found.sets[k];
         char name[64];
         snprintf(name, sizeof(name), "%s %s", who, s.name);
         // The cache result is not checked: u points at the set in m_frame even when the slot
         // refused it.
-        cache(s.slot, s.cap, *s.slot_len, m_frame + begin, i - begin, name);
-        *s.at = m_frame + begin;
-        *s.len = i - begin;
-        begin = i;
-        // Without an IDR unit, u.p stays whole, though sets found earlier are already cached and
-        // pointed at.
-        if (++k == count) {
-            u.p = m_frame + i;
-            u.len = u.n - i;
-            return;
-        }
-    }
+        cache(s.slot, s.cap, *s.slot_len, m_frame + span.begin, span.len, name);
+        *s.at = m_frame + span.begin;
+        *s.len = span.len;
+    }
+    u.p = m_frame + found.picture;
+    u.len = u.n - found.picture;
 }
 
 bool MediaEncoder::cache(uint8_t* slot, int cap, int& slot_len, const uint8_t* data, int len, const char* who) {
-    // The slot is cleared first, so a refused set leaves it empty.
+    // The slot is cleared first, so a refused set leaves it empty. split_params caches the other
+    // sets of the same picture all the same, so what the slots hold is never older than that.
     memset(slot, 0, size_t(cap));
     if (len > cap || len < 0) {
         fprintf(stderr, "%s parameter set of %d bytes exceeds its %d-byte slot, not kept\n", who, len, cap);
